When one of the tools these tests start cannot be launched, runs past its 120 second wait or crashes, the failed check says nothing useful. The message is empty, or a bare -1 is compared with the expected status, so a missing binary looks the same as a hang or a crash. The refusal test also hides the tool's own output when the status is wrong. Failed runs should name the program, the reason and whatever it had written. What counts as passing must stay as strict as it is now.

Run has a single early return for everything that is not a normal end. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it hands back a default Outcome with status -1 and two empty streams. That is deliberate as far as the streams go, because the comment on Outcome wants no check to read partial output. The flaw is that the reason is lost too: QProcess knows it at that moment, and it disappears with the local variable p.

The checks then have nothing to show. The one after the extraction from the shipped manual passes o.err.constData() as its message, and the one for the examples passes o.out + o.err, so both print an empty text in exactly the cases where an explanation is needed most. The refusal check is a plain QCOMPARE of o.status with 65, which shows -1 and 65. The test with the undamaged picture never looks at how its second run ended, so a hang there appears only as an empty state that differs from the expected one.

Take a program path such as /tmp/t/fehlt where no file exists. Under the present lines, waitForFinished returns false, Run returns -1 with empty out and err, and the first check fails with an empty message. With the new lines the status is still -1 and both streams are still empty, but the failure text starts with "/tmp/t/fehlt: " followed by the error string from QProcess. The same mechanism gives a crash or an expired wait its own reason.

The refusal test gains something for normal ends as well. Suppose the extractor wrongly accepts a damaged picture, prints nothing and ends with 0. Today the check shows 0 against 65 and leaves out whatever the tool put on its streams. Afterwards it shows "status 0" and then both streams under "out: " and "err: ", so a warning printed along the way is in the message.

The simplest fix would be to put the explanation into err, because four of the checks already print that stream. I decide against it, because err is also something the tests examine: the refusal test searches it for an expected reason, and text written by the test helper does not belong there. A separate trouble member keeps the rule that out and err stay empty after an abnormal run. A small Report function then chooses between trouble and the normal picture of status and streams, so the checks do not each have to put that text together.

The order inside the failure branch matters. The error string has to be read before the process is killed, since a killed process is recorded as crashed and would replace the timeout as the reason. A process that is still running is therefore killed only after that, and waited for, so that its remaining output can be collected. A process that never started has no output, so Run returns as soon as it has noted the reason for that case.

Partial output is still worth having, but only as text for a person. It goes into trouble after the reason, on a new line, and never into out. This matters for the run that reads back the PROBE field, because its comparison uses state.out directly: a process that printed a complete state and then hung must not be able to satisfy it.

For that second run I add a check that trouble is empty, before the state is compared. I do not demand status 0 there, although it is probably what the runner returns for an empty program, because the present test does not establish it and the purpose here is only to make an abnormal end visible. The existing comparison of the state stays as it is.

No check becomes weaker. The tests that require status 0 still require it, and the refusal still requires exactly 65; only the message differs. QVERIFY2 needs a const char pointer, and the temporary byte array that Report returns lives until the end of the full expression, just as the temporary sum of o.out and o.err does in the present code.

The helper deserves a test of its own, since its failure branch otherwise runs only when something is already broken. A missing program inside a fresh QTemporaryDir is a case that works on any platform: the status must be -1, both streams must be empty, and the report must begin with the program's path and have a reason after it. I do not compare the wording of the reason, because it comes from Qt and the operating system. A real timeout would cost two minutes per run, and a crash would need a helper program, so I leave both to review.

@@ -17,27 +17,47 @@
 const QString Manual = QStringLiteral(ZELK_SOURCE_DIR "/resources/Zelk.hlp");
 const QString Examples = QStringLiteral(ZELK_SOURCE_DIR "/resources/examples");
 
-// Status stays at -1 and both streams stay empty when the process outlasts its wait or ends
-// abnormally, so any check of the status fails instead of reading partial output.
+// Status stays at -1 and both streams stay empty when the process cannot start, outlasts its wait
+// or ends abnormally, so no check reads partial output. Trouble then names the program and the
+// reason, followed by what the process had written; after a normal end it is empty.
 struct Outcome {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray trouble;
 };
 
-// Waits up to 120 seconds for the process. There is no crashed flag here: a status of -1 alone
-// marks a run that did not end normally.
+// Waits up to 120 seconds for the process and kills it when it needs longer.
 Outcome Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     Outcome o;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // The reason is read first, because kill() would put a crash in its place.
+        o.trouble = program.toUtf8() + ": " + p.errorString().toUtf8();
+        if (p.error() == QProcess::FailedToStart)
+            return o;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        o.trouble += '\n' + p.readAllStandardOutput() + p.readAllStandardError();
         return o;
+    }
     o.status = p.exitCode();
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
     return o;
+}
+
+// What a failed check shows of a run: its trouble, or after a normal end the status and both
+// streams.
+QByteArray Report(const Outcome& o)
+{
+    if (!o.trouble.isEmpty())
+        return o.trouble;
+    return "status " + QByteArray::number(o.status) + "\nout: " + o.out + "\nerr: " + o.err;
 }
 
 // Lists plain files only, sorted by name, so two folders can be compared as equal lists;
@@ -89,6 +109,21 @@
     Q_OBJECT
 
 private slots:
+    // A tool that is missing must be named by the check that fails over it. The wording of the
+    // reason belongs to Qt and the system, so only its presence is checked.
+    void aRunThatCannotStartSaysWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("fehlt");
+        const Outcome o = Run(missing, {});
+        QCOMPARE(o.status, -1);
+        QVERIFY(o.out.isEmpty());
+        QVERIFY(o.err.isEmpty());
+        QVERIFY2(Report(o).startsWith(missing.toUtf8()), Report(o).constData());
+        QVERIFY(Report(o).size() > missing.toUtf8().size() + 2);
+    }
+
     // Makes every example again from the shipped manual and compares the result with
     // resources/examples: first the file names, then each file byte for byte. An edited manual
     // whose examples were not rebuilt fails here.
@@ -97,7 +132,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Outcome o = Run(ZELK_BEISPIELE_PATH, {Manual, dir.path()});
-        QVERIFY2(o.status == 0, o.err.constData());
+        QVERIFY2(o.status == 0, Report(o).constData());
         QCOMPARE(Files(dir.path()), Files(Examples));
         for (const QString& name : Files(Examples))
             QVERIFY2(ReadBytes(dir.filePath(name)) == ReadBytes(Examples + '/' + name),
@@ -134,7 +169,7 @@
         // The step limit stops an example that loops. A run that ends with a nonzero status fails
         // the next check, which shows both streams.
         const Outcome o = Run(ZELK_RUN_PATH, {"--state", "--max-steps", "1000000", dir.filePath(program)});
-        QVERIFY2(o.status == 0, (o.out + o.err).constData());
+        QVERIFY2(o.status == 0, Report(o).constData());
         QCOMPARE(o.out, state);
     }
 
@@ -188,7 +223,7 @@
         WriteBytes(dir.filePath("Zelk.hlp"), manual);
         QVERIFY(QDir(dir.path()).mkdir("aus"));
         const Outcome o = Run(ZELK_BEISPIELE_PATH, {dir.filePath("Zelk.hlp"), dir.filePath("aus")});
-        QCOMPARE(o.status, 65);
+        QVERIFY2(o.status == 65, Report(o).constData());
         QVERIFY2(o.err.contains(reason), o.err.constData());
         QVERIFY(Files(dir.filePath("aus")).isEmpty());
     }
@@ -201,9 +236,10 @@
         QVERIFY(dir.isValid());
         WriteBytes(dir.filePath("Zelk.hlp"), ManualWith(EmptyPicture(), "7"));
         const Outcome o = Run(ZELK_BEISPIELE_PATH, {dir.filePath("Zelk.hlp"), dir.path()});
-        QVERIFY2(o.status == 0, o.err.constData());
+        QVERIFY2(o.status == 0, Report(o).constData());
         const Outcome state = Run(ZELK_RUN_PATH, {"--world", dir.filePath("PROBE.ROB"), "--state",
                                                   dir.filePath("PROBE.PAS")});
+        QVERIFY2(state.trouble.isEmpty(), Report(state).constData());
         QCOMPARE(state.out, "Zelk: x=1 y=1 richtung=Ost vorrat=7\n" +
                                 QByteArray("000000000000000\n").repeated(10));
         // The program's lines are written with CR LF ends, although the manual gives them with LF.
